A coordinate copied from a table or a point list arrives as one text, such as "2600000.5; 1200000.25". Pasted into the x edit of a coordinate field, it is refused as no number, so the user has to split it by hand and paste it piece by piece. The x edit should accept x and y together, and the height too where the field has one, separated by semicolons, tabs or blanks. Numbers must keep all their digits. A text like "600 000", which may be one number with spaced thousands, must still be refused, since guessing would silently move the point.

CQelSubKoor::ReadControl treats the three edits as strangers to each other. It passes the text of mControl to ReadRealValue for x, the text of mEditY for y and, where mHasZ is set, the text of mEditH for the height. Each call sees one text and expects one number in it. Nothing looks at whether the x edit holds more than an x.

For a pasted "2600000.5; 1200000.25" this means that the whole string is offered as x. By the contract of ReadRealValue, a text that is no number leaves value and validity alone, puts the previous value back into the edit and answers false. So readable becomes false, NoNumberBox runs, and the pasted text is gone. The y edit is read as it stood before, which means that neither half of the coordinate arrives.

The refusal is right for "12a" but unhelpful here, because the text says plainly what is meant. Coordinates usually come in pairs or triples from somewhere else, and retyping seven-digit grid numbers invites mistakes. The field already points to all the edits involved, so it is the right place to hand the parts out.

I do not want to teach ReadRealValue about several numbers. The header describes it as reading one number from an edit, and a plain number field has no second component to give a surplus number to. The recognition therefore belongs in ReadControl of the coordinate field, ahead of the three ordinary reads, with small file-local helpers beside Written and TakeRead. No declaration in the header has to change.

When the x text is a whole coordinate, I store the numbers, mark those components valid, show each in its own edit and remember the shown text in mShownX, mShownY and, for three numbers, mShownH. After that the ordinary reads run as they do now. They find each edit holding exactly the remembered text, which by contract means that it was not typed into, so they keep the values. That leaves one path through the function and needs no early return.

The same mechanism protects the digits. Edits show two decimals, so "2600000.567 1200000.25" appears as 2600000.57 and 1200000.25. If the remembered text were not set, the read that follows would parse 2600000.57 and round x. With it set, mX stays 2600000.567 while the screen shows the short form, just as for a number typed on its own.

The separators need some care, because the number rule accepts a decimal comma. A comma inside "12,5" therefore can never separate. Semicolons and tabs are unambiguous, so if the text contains either, I split only at those. Otherwise I split at runs of blanks, and a comma directly before a blank is dropped from its part, so "12.5, 13.5" gives 12.5 and 13.5. "12,13" without a blank remains a single part and goes on to the ordinary read.

With semicolons or tabs, an empty part must be kept and not skipped. In "5;;7" for a field with a height, the middle cell is missing; if I collapsed it, the height 7 would land in y. Kept as an empty part, it fails the number test and the whole text is refused as it is now. Runs of blanks carry no such meaning, so there the empty parts are dropped.

The dangerous input is "600 000". Split at the blank it would give x 600 and y 0, and the point would jump without any message, where today the user gets the box. So I refuse a blank-separated text whose first part is an optional sign with at most three digits and whose later parts each begin with exactly three digits. This also refuses "100 200", which could be a genuine local coordinate, but "100; 200" and "100, 200" both work, and a refusal is cheaper than a misplaced point.

The count must suit the field. Two numbers are always acceptable; three only when mHasZ is set. For a field with a height, two numbers say nothing about it, so mH is not touched by the distribution and the height edit is read as it stands. Three numbers in a field without a height stay refused, because dropping one quietly would hide that the text and the field do not match.

Each part goes through ScreenTextToFloat, so a part is a number exactly when it would be one typed alone: sign, exponent and decimal comma included, "NaN" and infinities excluded. All parts are parsed into a local list before any member changes. A text like "12.5; abc" therefore reaches the ordinary read with mX and mY still untouched, and ends in the one box, as now.

Show repeats the pair of ShowRealValue and ShownText for each component, and the new branch needs that same pair up to three times more. Forgetting the second half would cause precisely the rounding described above. I fold the pair into one helper that returns the text to remember and use it in Show as well, and give the read the matching short form. The order of calls and the arguments in Show stay the same.

The map needs no separate work. The exit slots of x and y already redraw it and restart a running edit, and the slot on x runs ReadControl first, so a pasted coordinate moves the point once with both components in place. I extend the comment at those slots to say that a height may come along on the same exit. What still has to be checked is whether the form limits the length of the x edit, since a triple is longer than a single number.

A test should set the x text, call ReadControl and look at the values. It should pin "2600000.5; 1200000.25", a tab-separated triple in a field with a height, a pair in such a field leaving the height alone, "12,5 13,5", and 2600000.567 surviving a second ReadControl. On the refusing side it should pin "600 000", "5;;7", three numbers without a height, and "12.5; abc", each leaving x and y as they were.

@@ -5,10 +5,12 @@
  * ReadControl takes it back, Clone and Assign copy it between fields. Copies share one control, so
  * the field that last bound the control's slots is noted as their owner. Coordinates and polygons
  * can also be edited on the map, through gMapEditState and the temporary entries of gTmpMenu. A
- * coordinate field needs Init before Show, since Init fetches its companion edits.
+ * coordinate field needs Init before Show, since Init fetches its companion edits. Its x edit also
+ * takes a whole coordinate given as one text, as it is copied from a table or a point list.
  */
 #include "gui/dataentry/qel_sub4_b.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,16 @@
 constexpr TFloatFormat cKoorFormat = ffFixed;
 constexpr int cKoorPrecision = 15;
 constexpr int cKoorDigits = 2;
+
+// What separates the components of a coordinate given as one text: the marks between cells,
+// or blanks where the text has none of these marks.
+constexpr const char* cCellMarks = ";\t";
+constexpr const char* cBlankMarks = " ";
+
+// The digits of a number, and how many of them stand between two blanks when its thousands
+// are set apart.
+constexpr const char* cDigitChars = "0123456789";
+constexpr std::size_t cGroupDigits = 3;
 
 // What a number field shows for a value that is no valid number.
 constexpr const char* cInvalidMark = "###";
@@ -657,6 +669,81 @@
 
 namespace {
 
+// Shows one component in its edit and returns the text to remember for it.
+std::optional<std::string> ShowKoorValue(TQelEdit& edit, double value, bool valid, bool markInvalid)
+{
+    ShowRealValue(edit, value, valid, markInvalid, cKoorFormat, cKoorPrecision, cKoorDigits);
+    return ShownText(edit, valid, markInvalid);
+}
+
+// Reads one component from its edit; false for a text that is no number.
+bool ReadKoorValue(TQelEdit& edit, double& value, bool& valid, std::optional<std::string>& shown)
+{
+    return ReadRealValue(edit, value, valid, cKoorFormat, cKoorPrecision, cKoorDigits, shown);
+}
+
+// The parts of a text, blanks around them removed. An empty cell stays as an empty part, so that
+// "5;;7" is not taken for the two numbers 5 and 7; a run of blanks separates only once.
+std::vector<std::string> SplitKoor(const std::string& text, bool cells)
+{
+    const char* marks = cells ? cCellMarks : cBlankMarks;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(marks, from), text.size());
+        const std::string part = Trim(text.substr(from, end - from));
+        if (cells || !part.empty())
+            parts.push_back(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+std::size_t LeadingDigits(const std::string& text)
+{
+    return std::min(text.find_first_not_of(cDigitChars), text.size());
+}
+
+// Whether parts separated by blanks may be one number with its thousands set apart: "600 000"
+// is more likely 600000 than the point (600, 0). The parts are not empty.
+bool MayBeOneNumber(const std::vector<std::string>& parts)
+{
+    std::string head = parts.front();
+    if (head.front() == '-' || head.front() == '+')
+        head.erase(0, 1);
+    if (head.size() > cGroupDigits || LeadingDigits(head) != head.size())
+        return false;
+    return std::all_of(parts.begin() + 1, parts.end(),
+                       [](const std::string& part) { return LeadingDigits(part) == cGroupDigits; });
+}
+
+// Reads x and y, and the height where the field has one, from a single text. False for any other
+// text, a single number included; `numbers` is of no use then.
+bool ReadWholeKoor(const std::string& text, bool hasZ, std::vector<double>& numbers)
+{
+    const bool cells = text.find_first_of(cCellMarks) != std::string::npos;
+    std::vector<std::string> parts = SplitKoor(text, cells);
+    if (parts.size() != 2 && !(hasZ && parts.size() == 3))
+        return false;
+    if (!cells) {
+        if (MayBeOneNumber(parts))
+            return false;
+        // A comma before a blank separates ("12.5, 13.5"); any other one is a decimal comma.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (parts[i].back() == ',')
+                parts[i].pop_back();
+        }
+    }
+    numbers.clear();
+    for (const std::string& part : parts) {
+        double number = 0;
+        if (!ScreenTextToFloat(part, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 // A component as written: no value where it was not given.
 double Written(double value, bool valid)
 {
@@ -769,14 +856,10 @@
 // map.
 void CQelSubKoor::Show(bool bind)
 {
-    ShowRealValue(*mControl, mX, mValidX, bind, cKoorFormat, cKoorPrecision, cKoorDigits);
-    mShownX = ShownText(*mControl, mValidX, bind);
-    ShowRealValue(*mEditY, mY, mValidY, bind, cKoorFormat, cKoorPrecision, cKoorDigits);
-    mShownY = ShownText(*mEditY, mValidY, bind);
-    if (mHasZ) {
-        ShowRealValue(*mEditH, mH, mValidH, bind, cKoorFormat, cKoorPrecision, cKoorDigits);
-        mShownH = ShownText(*mEditH, mValidH, bind);
-    }
+    mShownX = ShowKoorValue(*mControl, mX, mValidX, bind);
+    mShownY = ShowKoorValue(*mEditY, mY, mValidY, bind);
+    if (mHasZ)
+        mShownH = ShowKoorValue(*mEditH, mH, mValidH, bind);
     if (!bind)
         return;
     auto follow = [this] { ReadAndFollow(); };
@@ -784,7 +867,8 @@
         StartOnClick(button, modifiers, doubleClick);
     };
     // Leaving x or y moves the point, so these two redraw the map and restart a running edit; the
-    // height has no effect on the position and is only read back.
+    // height has no effect on the position and is only read back. A whole coordinate in the x edit
+    // is taken on that one exit, with its height if it brings one.
     mControl->OnExit = follow;
     mEditY->OnExit = follow;
     mControl->OnMouseDown = start;
@@ -809,14 +893,31 @@
 
 void CQelSubKoor::ReadControl()
 {
+    // A whole coordinate in the x edit is first handed out to the edits of its components. These
+    // then hold the text remembered for them, so the reading below finds them untouched and the
+    // numbers keep every digit.
+    std::vector<double> numbers;
+    if (ReadWholeKoor(mControl->Text(), mHasZ, numbers)) {
+        mX = numbers[0];
+        mY = numbers[1];
+        mValidX = mValidY = true;
+        mShownX = ShowKoorValue(*mControl, mX, mValidX, true);
+        mShownY = ShowKoorValue(*mEditY, mY, mValidY, true);
+        // Two numbers say nothing of the height: its edit is read as it stands.
+        if (numbers.size() == 3) {
+            mH = numbers[2];
+            mValidH = true;
+            mShownH = ShowKoorValue(*mEditH, mH, mValidH, true);
+        }
+    }
     // An edit whose text is no number keeps its component and that component's validity as
     // they were; one box however many edits held such a text.
-    bool readable = ReadRealValue(*mControl, mX, mValidX, cKoorFormat, cKoorPrecision, cKoorDigits, mShownX);
+    bool readable = ReadKoorValue(*mControl, mX, mValidX, mShownX);
     // The call stands left of && on purpose: the other way round, an unreadable x would skip the
     // reading of y and h, and what was typed there would not be taken over.
-    readable = ReadRealValue(*mEditY, mY, mValidY, cKoorFormat, cKoorPrecision, cKoorDigits, mShownY) && readable;
+    readable = ReadKoorValue(*mEditY, mY, mValidY, mShownY) && readable;
     if (mHasZ)
-        readable = ReadRealValue(*mEditH, mH, mValidH, cKoorFormat, cKoorPrecision, cKoorDigits, mShownH) && readable;
+        readable = ReadKoorValue(*mEditH, mH, mValidH, mShownH) && readable;
     if (!readable)
         NoNumberBox();
 }
